ToUtf8 and FromUtf8 both reserve as many elements as the input has, and this rarely fits the Russian messages this program handles. Going to UTF-8, Cyrillic needs two bytes per code unit, so the result outgrows its reservation and is reallocated during the conversion. Going to UTF-16, the result reserves about twice the room it uses and keeps that for its lifetime. Both directions should reserve the room that the converted text really needs, including when damaged input turns into U+FFFD. The converted text itself must stay exactly as it is today. Some extra work per character is acceptable.

Both functions call out.reserve(text.size()), so each assumes that the result has as many elements as the input. That holds for plain ASCII in both directions and for little else. The program's own messages are largely Russian: callers build EOleException texts from Cyrillic literals joined with FromUtf8 results, and the Exception constructor runs ToUtf8 over the whole message. The common case is therefore one that the reservation gets wrong.

The two directions fail differently. In ToUtf8 the reservation is too small, because one UTF-16 code unit can need up to three bytes, so the string has to reallocate and copy itself while the loop appends. In FromUtf8 it is never too small, because no input byte yields more than one code unit, but for Cyrillic it is about double what is needed. That surplus stays with the returned string, and Exception moves its message into FMessage, so a surplus can live as long as the object that holds the text.

Take the message prefix "Метод не реализован: ". It has 21 code units, of which 17 are Cyrillic letters and 4 are ASCII, so its UTF-8 form has 38 bytes. At present ToUtf8 reserves 21 and then writes 38, which forces at least one reallocation unless the implementation happened to round the capacity up far enough. In the other direction FromUtf8 gets those 38 bytes, reserves 38 code units and fills 21. With the new lines ToUtf8 reserves 38 and FromUtf8 reserves 21.

A different fixed factor does not solve this. Reserving three times the input in ToUtf8 would avoid growth but waste two thirds of the reservation on ASCII, and FromUtf8 has no factor below one that is safe, since ASCII and stray bytes both give one code unit per byte. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually costs another allocation and copy. The length has to come from the text itself, so I count first and write afterwards.

The risk in counting first is a second copy of the decoding rules that drifts away from the first one. For UTF-8 the count depends on whether each sequence is accepted, because a rejected sequence advances by one byte and yields one U+FFFD per step. A shortcut that counts lead bytes would be wrong for damaged input. So I make each decoding loop a function template, DecodeUtf16 and DecodeUtf8, that hands every resulting code point to a callable. Each public function runs its decoder twice, once with a lambda that sums lengths and once with a lambda that appends. A template parameter lets the compiler inline the lambda, which std::function would make harder.

The lengths come from two small helpers. Utf8Length uses the limits 0x80, 0x800 and 0x10000, the same ones that separate the one, two, three and four byte forms in the writing branches. Utf16Length returns 2 from 0x10000 upwards and 1 below, which matches the condition under which FromUtf8 writes a surrogate pair. These limits now stand in two places each, but they are fixed by the encodings. If they ever disagreed, the string would still grow as needed and the text would still be right, because I keep reserve and append instead of resizing and writing through an index.

Damaged input needs no special case in the count, since the decoders substitute U+FFFD before they call the visitor. For the code units 'a', D83D, 'b' the lone surrogate becomes U+FFFD, so the count is 1 + 3 + 1 = 5 bytes, where the present reservation is 3. A cut-off E2 82 still gives two U+FFFD, so FromUtf8 counts 2 code units and writes 2. A valid F0 9F 98 80 becomes one code point above 0xFFFF, so it reserves 2 code units instead of 4. Empty input visits nothing, reserves 0 and returns an empty string.

The order of steps in the UTF-8 loop matters. The rejection branch must still pass on U+FFFD, advance by one byte and continue, and the accepting path must still advance by extra + 1. The surrogate split subtracts 0x10000 from cp, which is safe inside the lambda because cp is a by-value parameter there and the decoder no longer depends on it. Both decoders stay static, so the two public signatures do not change.

The price is a second walk over the input. For mostly ASCII text that is pure overhead, because the old reservation already fitted. The strings passed here are mostly messages, names and values from a state file, so they are probably short, and I accept a small linear cost in return for a correct reservation. The comment at the top of the file should state the two walks and why they share a decoder, so that nobody later replaces the count with a guess.

Tests should pin the text first: ASCII, Cyrillic, a surrogate pair, a lone surrogate and a truncated sequence must convert as they do now. Checking capacity for equality would be fragile, because reserve only promises at least the requested amount and short strings have an inline buffer. If a test of the reservation is wanted, a long Cyrillic string whose FromUtf8 result has a capacity clearly below the input's byte count is a reasonable check.

@@ -2,14 +2,28 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time. Neither direction reports an
  * error: what cannot be converted becomes U+FFFD and the loop goes on, so a damaged text does not
  * come back unchanged from a round trip.
+ *
+ * Each direction walks its input twice: the first walk adds up the length of the result, the second
+ * writes the result into a string that already has room for it. Both walks use the same decoder, so
+ * the length is also right where U+FFFD stands in for damaged input.
  */
 #include "platform/runtime/TextCodec.h"
 
 #include <cstdint>
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The number of bytes that a code point takes in UTF-8.
+static size_t Utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of code units that a code point takes in UTF-16: two when it needs a surrogate pair.
+static size_t Utf16Length(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Calls visit with each code point of the text, and with U+FFFD for each lone surrogate.
+template <typename Visitor>
+static void DecodeUtf16(std::u16string_view text, Visitor visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -21,6 +35,17 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD; // a lone surrogate has no UTF-8 form
         }
+        visit(cp);
+    }
+}
+
+std::string ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    DecodeUtf16(text, [&length](uint32_t cp) { length += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -36,13 +61,13 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the text, and with U+FFFD for each byte that is skipped.
+template <typename Visitor>
+static void DecodeUtf8(std::string_view text, Visitor visit) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -73,12 +98,24 @@
         // The test of ok has to stay first: extra may be -1, and only the short circuit keeps it
         // from indexing minimum.
         if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD';
+            visit(0xFFFD);
             // Moves on by one byte only, so a valid character right after the bad byte is not
             // lost. A cut-off E2 82 therefore gives two U+FFFD.
             ++i;
             continue;
         }
+        visit(cp);
+        i += static_cast<size_t>(extra) + 1;
+    }
+}
+
+std::u16string FromUtf8(std::string_view text) {
+    size_t length = 0;
+    DecodeUtf8(text, [&length](uint32_t cp) { length += Utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](uint32_t cp) {
         if (cp >= 0x10000) {
             // The 20 bits left after the subtraction are split evenly over the high and the low
             // surrogate.
@@ -88,7 +125,6 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += static_cast<size_t>(extra) + 1;
-    }
+    });
     return out;
 }
